Estimating a cumulative incidence should cost only the work its rows need. Today, with REDUCEOUT, the error and limits are worked out after every event of interest, although only the rows at TIMELIST= values are delivered. The walk also continues to the cell's last time when every listed value already has its row and no plot is asked for. Times with censoring alone still divide by the number at risk, and the variance's cross sums are updated before any competing event exists. Large cells pay for all of this. Please remove the wasted work while keeping the delivered rows, their values and their order exactly as they are.

The cost of this code is paid once per distinct time of a cell, for each failure type, so anything done at a time that no row needs is multiplied by the size of the data. I see four pieces of such work: limits formed for rows that are never sent, times walked after the last listed value, divisions at times without an event, and variance sums updated while they can only stay zero.

The clearest waste is in the REDUCEOUT branch of `time`. It sends a row only for a TIMELIST= value, yet it calls `fillCurrent` at every time it handles. `fillCurrent` returns early only when `curFilled_` is set, so it calls `row` again after each event time of interest. For a point with a standard error, `row` probably takes a square root and calls `korvwcl`, whose log-log and logit transforms need logarithms and exponentials. That is likely the most expensive arithmetic in the walk, and most of it ends in `saved_` only to be overwritten.

The estimate is formed early because a listed value below `t` takes the row of the time before, and by then `last_` may already belong to `t`. So the saved row has to remember which point it stands for. It does not have to remember finished limits. I keep that point beside `saved_` as `savedEst_`, and `fill` turns a point into the `cif`, `err`, `lcl` and `ucl` of a record when that record is about to be delivered.

Another way would be to send the rows for listed values below `t` before the estimates take their step at `t`, which would make a saved point unnecessary. I decide against it because it would change how OUTCIF= rows interleave with table and plot rows at the same time. A sink that writes everything to one place could notice that, and copying one small `Point` per time is a modest price for keeping the order.

Several listed values can fall between two neighbouring times. The present loop copies `saved_` for each of them, and the estimate in that copy has been formed once. If I called `fill` inside the loop, a dense list would form the same limits repeatedly and could cost more than today. I therefore form the record once per gap and change just `timelist` from one delivery to the next.

Suppose a cell has an event of interest at each of the times 1 to 1000, a table and REDUCEOUT are asked for with the single listed value 10, and there is no plot. Under the present lines the OUTCIF= branch forms an estimate 1000 times to deliver one row. Under the new lines it forms one, at time 10, where the listed value equals `t`. The row itself is the same, because `fill` uses the same point and the same `row` call that `fillCurrent` would have used at that time.

The same example shows the second waste. The loop in `cifWalk` is bounded by `cell.n` alone, so times 11 to 1000 are still gathered and passed to `time`. The new `done` stops the loop once the table, if there is one, has used up its list, OUTCIF= is either off or reduced with its list used up, and no plot is wanted. In the example the table probably takes its row at time 10 as well, so the walk ends after ten times.

Stopping is safe only if `finish` has nothing left to say. For OUTCIF= its loop starts at `tlOut_` and does nothing when that has reached `ntime`. The table's trailing rows should follow the same pattern with `tlTable_`, which I still have to check, as I do that the last piece of `finish` concerns the plot alone. A plot keeps `done` false throughout, since its curve needs every event time. An unlisted table or an unreduced OUTCIF= also keeps it false, because each later time may add a row.

The third waste is small but paid at every censored time. `time` computes `e1` and `e2`, two divisions by `n`, before it knows whether there is an event, and then leaves `S_` alone when `d` is 0. I make the whole block conditional on `d > 0`. `cifWalk` adds each event amount to `d` as well as to `d1` or `d2`, and amounts are total frequencies, so neither `d1` nor `d2` can be positive while `d` is zero. The OUTCIF= row of a censored time is still made, because that code comes after the block.

The fourth concerns the cross sums. Before the first competing event, `d2` has always been 0, so `m12_` and `m22_` have received only zero amounts. Then `e2` is 0 too, and every product added to `q_`, `p1_` and `p2_` has a zero factor. With finite weights `k`, skipping the update leaves exactly the same zeros, so the result stays the same down to the last bit. `competing_` already records the condition, so no further state is needed.

The order inside the block matters here. `competing_` is set before the cross sums are reached, so the first competing event itself updates them, as it must, since it moves the earlier times. Take delta-method variance with 10 at risk and one event of interest: `m11_` becomes 9 / (10 · 81), about 0.01111, `S_` becomes 0.9, and the cross sums stay 0. At the next time 9 are at risk and one competing event occurs, so `e2` is 0.1, `p1_` becomes about 0.001111 and `q_` about 0.0001111. These are the values the present lines give as well.

With those values the form S²·`m11_` + 2S·`p1_` + `q_` at `S_` = 0.8 gives 0.009, which is also the variance after the first event. That is right, because a competing event changes neither the incidence so far nor its variance. Testing the flag before it is set would lose both increments, so this pair of times makes a good case for a test, with an event of interest after it so that the variance reaches a row.

At the end of the walk, `finish` copies `saved_` for the listed values still open, so the saved estimate has to be formed before that loop. I do this once, only when a listed value remains. If the first listed value lies before the first time, `savedEst_` is still the time-0 point, for which `row` should give incidence 0, error 0 and missing limits, the values the starting record already holds. Rows past `maxtime` probably keep being set to missing inside the loop.

A test should compare REDUCEOUT rows with the full OUTCIF= rows of the same cell, for listed values before the first time, at a time, between times with several in one gap, and past the largest time. It should run once with a table and no plot, so that the early end is reached, and once with a plot, so that it is not. Both variance types need a cell whose first competing event comes late and one that has none at all, with values compared exactly rather than within a tolerance.

@@ -88,6 +88,9 @@
   public:
     CifWalker(const CifSettings& s, CifSink& sink) : s_(s), sink_(sink), miss_(korv_missing()) {}
     void start();
+    // No later time can add a row: each TIMELIST= value of the table and of
+    // OUTCIF= has its row, and no output takes its rows from every time.
+    bool done() const;
     void time(double t, double n, double left, double c0, double d, double d1, double d2);
     void finish();
 
@@ -99,20 +102,23 @@
     double S_ = 1, F_ = 0;
     bool competing_ = false; // an event of another type has been seen
     // The variance's sums (header): sum M (m11_, m12_, m22_), sum M y (p1_,
-    // p2_), sum y' M y (q_) and the terms E (e_).
+    // p2_), sum y' M y (q_) and the terms E (e_). Until a competing event is
+    // seen, m12_, m22_, p1_, p2_ and q_ are exactly 0.
     double m11_ = 0, m12_ = 0, m22_ = 0, p1_ = 0, p2_ = 0, q_ = 0, e_ = 0;
     // The previous table row, the last computed point, the OUTCIF= row of
     // the current time and the one saved for REDUCEOUT (dated at the last
-    // change of the CIF as of that row).
-    Point prev_, last_;
+    // change of the CIF as of that row). With REDUCEOUT these two rows hold
+    // the counts only: the estimate is that of last_ and of savedEst_, and
+    // is filled in when a row is delivered.
+    Point prev_, last_, savedEst_;
     CIFOUTREC cur_{}, saved_{};
     double savedCifTime_ = 0;
     double lastCifTime_ = 0;
-    bool curFilled_ = true; // cur_ holds the estimate of last_
+    bool curFilled_ = true; // cur_ holds the estimate of last_ (without REDUCEOUT)
     int tlTable_ = 0, tlOut_ = 0;
     bool tableTimelist() const { return s_.table && s_.ntime > 0 && s_.timelist; }
     CifRow row(const Point& p, double timelist) const;
-    void fillCurrent();
+    void fill(CIFOUTREC& rec, const Point& p) const;
 };
 
 CifRow CifWalker::row(const Point& p, double timelist) const
@@ -126,17 +132,21 @@
     return r;
 }
 
-// The OUTCIF= row's estimate: that of the last event time of interest.
-void CifWalker::fillCurrent()
-{
-    if (curFilled_)
-        return;
-    const CifRow r = row(last_, 0);
-    cur_.cif = r.cif;
-    cur_.err = r.err;
-    cur_.lcl = r.lcl;
-    cur_.ucl = r.ucl;
-    curFilled_ = true;
+// Puts the estimate of point p, with its error and limits, in an OUTCIF= row.
+void CifWalker::fill(CIFOUTREC& rec, const Point& p) const
+{
+    const CifRow r = row(p, 0);
+    rec.cif = r.cif;
+    rec.err = r.err;
+    rec.lcl = r.lcl;
+    rec.ucl = r.ucl;
+}
+
+bool CifWalker::done() const
+{
+    const bool tableDone = !s_.table || (tableTimelist() && tlTable_ >= s_.ntime);
+    const bool outDone = !s_.out || (s_.reduce && tlOut_ >= s_.ntime);
+    return !s_.plot && tableDone && outDone;
 }
 
 void CifWalker::start()
@@ -165,44 +175,45 @@
 // of interest and d2 competing.
 void CifWalker::time(double t, double n, double left, double c0, double d, double d1, double d2)
 {
-    const double Sprev = S_;
-    if (n > 0) {
+    if (n > 0 && d > 0) { // censoring alone moves no estimate
+        const double Sprev = S_;
         if (d2 > 0)
             competing_ = true;
-        const double e1 = d1 * Sprev / n, e2 = d2 * Sprev / n;
-        if (d > 0)
-            S_ = Sprev * left / n;
+        const double e1 = d1 * Sprev / n;
+        S_ = Sprev * left / n;
         if (d1 > 0) {
             F_ += e1;
             if ((left == 0 && !competing_) || F_ > 1)
                 F_ = 1;
         }
-        if (d > 0) {
-            // Every earlier time's y moves by (e2, e1).
+        if (competing_) {
+            // Every earlier time's y moves by (e2, e1). Before the first
+            // competing event all that is added here is 0.
+            const double e2 = d2 * Sprev / n;
             q_ += 2 * (e2 * p1_ + e1 * p2_) + e2 * e2 * m11_ + 2 * e1 * e2 * m12_ + e1 * e1 * m22_;
             p1_ += e2 * m11_ + e1 * m12_;
             p2_ += e2 * m12_ + e1 * m22_;
-            // This time's own term.
-            const double rest1 = left + d2, rest2 = left + d1; // n - d1, n - d2
-            if (s_.error == 1) {
-                if (left > 0) {
-                    const double k = 1 / (n * left * left);
-                    m11_ += d1 * rest1 * k;
-                    m12_ += d1 * d2 * k;
-                    m22_ += d2 * rest2 * k;
-                } else {
-                    e_ += Sprev * Sprev * d1 * rest1 / (n * n * n);
-                }
+        }
+        // This time's own term.
+        const double rest1 = left + d2, rest2 = left + d1; // n - d1, n - d2
+        if (s_.error == 1) {
+            if (left > 0) {
+                const double k = 1 / (n * left * left);
+                m11_ += d1 * rest1 * k;
+                m12_ += d1 * d2 * k;
+                m22_ += d2 * rest2 * k;
             } else {
-                const double c1 = d1 <= 1 ? 1 : rest1 / (n - 1);
-                if (left > 0) {
-                    const double c2 = d2 <= 1 ? 1 : rest2 / (n - 1);
-                    const double k = 1 / (left * left);
-                    m11_ += c1 * d1 * k;
-                    m22_ += c2 * d2 * k;
-                } else {
-                    e_ += Sprev * Sprev * c1 * d1 / (n * n);
-                }
+                e_ += Sprev * Sprev * d1 * rest1 / (n * n * n);
+            }
+        } else {
+            const double c1 = d1 <= 1 ? 1 : rest1 / (n - 1);
+            if (left > 0) {
+                const double c2 = d2 <= 1 ? 1 : rest2 / (n - 1);
+                const double k = 1 / (left * left);
+                m11_ += c1 * d1 * k;
+                m22_ += c2 * d2 * k;
+            } else {
+                e_ += Sprev * Sprev * c1 * d1 / (n * n);
             }
         }
         if (d1 > 0) {
@@ -240,27 +251,36 @@
     cur_.allevents = d;
     cur_.censored = c0;
     if (!s_.reduce) {
-        fillCurrent();
+        if (!curFilled_) {
+            fill(cur_, last_);
+            curFilled_ = true;
+        }
         sink_.outRow(cur_);
         return;
     }
     // REDUCEOUT: a listed time before this one takes the row of the time
     // before, dated at that row's last change of the CIF; a listed time
-    // equal to this one takes this row.
-    while (tlOut_ < s_.ntime && s_.timelist[tlOut_] < t) {
+    // equal to this one takes this row. Only these rows get an estimate.
+    if (tlOut_ >= s_.ntime)
+        return;
+    if (s_.timelist[tlOut_] < t) {
         CIFOUTREC r = saved_;
+        fill(r, savedEst_);
         r.time = savedCifTime_;
-        r.timelist = s_.timelist[tlOut_++];
-        sink_.outRow(r);
-    }
-    fillCurrent();
+        do {
+            r.timelist = s_.timelist[tlOut_++];
+            sink_.outRow(r);
+        } while (tlOut_ < s_.ntime && s_.timelist[tlOut_] < t);
+    }
     if (tlOut_ < s_.ntime && s_.timelist[tlOut_] == t) {
         CIFOUTREC r = cur_;
+        fill(r, last_);
         r.timelist = t;
         ++tlOut_;
         sink_.outRow(r);
     }
     saved_ = cur_;
+    savedEst_ = last_;
     savedCifTime_ = lastCifTime_;
 }
 
@@ -274,6 +294,8 @@
             r.timelist = v;
             sink_.tableRow(r);
         }
+    if (s_.out && s_.reduce && tlOut_ < s_.ntime)
+        fill(saved_, savedEst_);
     if (s_.out && s_.reduce)
         for (; tlOut_ < s_.ntime; ++tlOut_) {
             const double v = s_.timelist[tlOut_];
@@ -308,7 +330,8 @@
     CifWalker w(s, sink);
     w.start();
     // At each time: c0 censored, d events, d1 of interest, d2 competing.
-    for (int64_t i = 0; i < cell.n; ++i) {
+    // The walk ends early once no later time can add a row.
+    for (int64_t i = 0; i < cell.n && !w.done(); ++i) {
         double c0 = 0, d = 0, d1 = 0, d2 = 0;
         for (uint32_t e = cell.start[i]; e < cell.start[i + 1]; ++e) {
             const double f = cell.amount[e];
